Printing a point list with data to a stream that has a field width set pads just the opening "LIST(" and leaves the rest unpadded, so columns of output do not line up. The width, fill and alignment should apply to the printed list as a whole.

Qv_Point_List_Data::Print writes the list in pieces, starting with "LIST(", then the length, then the points. A stream's field width applies to the next formatted output and is then reset to 0, so a width set by the caller is used up by "LIST(" and every later piece is written without padding. This affects ordinary stream output too, because printing a list that has data is the data's print.

For a list holding the one point (1,2), the text is "LIST(1) [(1,2)]", which is 15 characters. With a width of 20 and left alignment, the present code pads "LIST(" to 20 characters and then writes "1) [(1,2)]", giving 30 characters with a gap in the middle. When a width is set, I want Print to build the text in a std::ostringstream first and write it as one string, which gives the 15 characters followed by 5 fill characters. With right alignment the 5 fill characters come first.

Applying the width to each coordinate is another possible reading, but a width on a string covers the whole string, and callers probably expect the same here. I put the handling in Print rather than in the stream operator so that any other path that reaches Print behaves the same way. The temporary stream starts with width 0, so calling Print on it takes the direct path and the recursion stops after one step. It needs the caller's flags, precision and locale, otherwise a coordinate such as 1.234 at precision 2 would stop printing as 1.2. The fill character need not be copied, since padding happens only when the finished string is written to the caller's stream.

Without a width, the pieces go straight to the stream as they do now. A list longer than the width is written in full. Tests should pin down left and right alignment with a visible fill character, a width smaller than the text, a non-default precision combined with a width, and a width of 0 after printing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 #include "values_objects/support/fatal_error.h"
 #include "values_objects/values/type_names.h"
@@ -39,6 +40,21 @@
 }
 
 void Qv_Point_List_Data::Print(std::ostream& stream) const {
+  // A field width belongs to the whole list, as it does to a string. Written in pieces, the list
+  // would spend it on "LIST(" alone, so the text is formatted without a width first and then
+  // padded as one string: (1,2) with width 20 gives "LIST(1) [(1,2)]" and 5 fill characters.
+  if (stream.width() > 0) {
+    std::ostringstream text;
+    // The caller's number format still decides how the coordinates look. The fill is not needed
+    // here, because only the write to the caller's stream pads.
+    text.flags(stream.flags());
+    text.precision(stream.precision());
+    text.imbue(stream.getloc());
+    // The new stream has width 0, so this call writes the pieces below.
+    Print(text);
+    stream << text.str();
+    return;
+  }
   stream << "LIST(" << Length() << ") [";
   for (const Node* node = Head(); node != nullptr; node = node->next) {
     if (node != Head()) stream << ' ';
